A tool on a page looks the same whether or not its command can run. When the window has the command disabled, the picture and label stay in full colour, the pointer still turns into a hand, and a click or key press silently does nothing. Please make the item show the state as a tool bar does: dimmed picture and grey label while the command is disabled, normal again once it is enabled, following changes without the user touching the item. A disabled tool should not show the hand cursor. The status help and the frame stay as they are.

The item learns whether its command is enabled at one moment only, in RunCommand, which returns without a word when IsCommandEnabled says no. Before that moment nothing on the page shows the answer. The first enter event sets the hand cursor on the parent without asking, and the constructor gives the picture its bitmap and the label its text with no second appearance for either. The refusal itself is right; what is missing is the sign that it is coming.

Take a tool whose menu item is disabled in the frame. At present the pointer enters, hover_ becomes 1 and the parent gets wxCURSOR_HAND. The user clicks, IsCommandEnabled returns false and RunCommand returns. The user has seen a full-colour picture, a hand and then no effect. With the new behaviour the next update pass finds the command disabled, so the picture is faded and the label grey before the pointer arrives. On entry hover_ still becomes 1, but the parent gets wxNullCursor.

The question is already answered by IsCommandEnabled, which considers the menu item, the tool bar entry and the update handlers. I want the appearance and the refusal to come from that same function. A second rule for drawing could disagree with the rule for running, and then a grey tool might run or a bright one refuse.

The state changes while the item sits idle, for example when a connection opens or a transfer starts. Asking only on hover would leave a stale appearance on a page that the user is merely looking at. wxWidgets already has a mechanism for this: it sends wxEVT_UPDATE_UI to windows during idle processing. I bind it for the item's own id. Update events are command events and also climb from the picture and the label to the item, so without the id one pass could ask the same question three times.

The handler skips the event, so any handler further up that cares about the item's id still receives it. There is no recursion either, because the event that IsCommandEnabled creates carries the command's id and is sent to the top-level window, not to the item.

The obvious shortcut is to call Enable(false) on the item or its two children. I reject it because a disabled window stops receiving mouse events on some platforms, and the shared hover count depends on those events. The status text would then no longer appear for a disabled tool, although that is when an explanation helps most. A disabled item would also drop out of keyboard navigation. So this is a change of appearance only, and the windows stay enabled.

The appearance needs some memory: the normal bitmap, the faded one, the label's usual colour and the state now shown. The class declaration is shared with other code and I would rather leave it alone, so I keep this in a small file-local class derived from wxClientData and attach it to the picture with SetClientObject. The picture then owns it and deletes it, so the destructor of the item needs nothing new. The public getters GetCommandId, GetHoverCount, GetPicture and GetLabelWindow give that class all it needs from the item.

The lookup of that object dereferences the picture, so it is only valid once the picture exists. The constructor attaches it directly after creating the picture and the label, and binds the new handlers later still. An item that stops at a missing bitmap returns earlier and never reaches either step.

The faded bitmap comes from ConvertToDisabled, made at the first need and kept, since most tools on a page probably never need it. It has the same size as the normal one, so the layout is not affected. For the label I use wxSYS_COLOUR_GRAYTEXT. The label is documented to draw in its text colour, and the picture presumably draws whatever bitmap it was last given; that second point still has to be checked on the screen.

Restoring the label's colour has a trap. If I save GetForegroundColour and later set it again, a label that simply followed the system default now has a fixed colour, and it would stay black after a switch to a dark theme. So when the colour equals the label's default attribute I save wxNullColour instead, which returns the label to the default. A colour that differs from the default is saved as it is. While the tool is grey, a system colour change reapplies the grey of the new theme.

The cursor belongs to the parent, which other items on the page share. An update pass must therefore not touch it for an item that the pointer is not over, or it would take away the hand of a neighbour. Only when hover_ is above 0 does a state change reset the cursor. Enter and leave use the same function: on leave the count has already reached 0, so the parent gets wxNullCursor exactly as it does now.

The first enter and RunCommand both ask afresh instead of trusting the last pass. If the command becomes disabled between two passes, a click is refused as before and the item turns grey at once. If it has just become enabled, the click runs it and the full colours return. When nothing has changed, the check returns early without setting a bitmap or requesting a repaint, which matters because it runs on every pass.

I do not ask from the constructor. That would run the window's update handlers while the page is still being built, and some of them may expect a finished page. The cost is that a disabled tool may appear in full colour until the first pass. A repaint after a change needs the parent's area too, because the window is transparent; the focus handler already does this, so both can share one small function. The frame stays as it is, since it also marks the keyboard focus and shows which tool the help text belongs to.

A test can put a tool in a frame whose menu item for the command is disabled, call UpdateWindowUI on the item and check that the label has the grey text colour. After enabling the menu item and a second call, the label should have its former colour back. With the item hovered, the parent's cursor should be valid only while the command is enabled. One more check should enter a disabled tool and confirm that IsHelpPushed is still true when the frame has a status bar. A command that neither menu, tool bar nor handler knows must keep its normal appearance, because it counts as enabled.

@@ -4,14 +4,19 @@
  * count decides when cursor, status text, tip timer and raised frame come and go. RunCommand asks
  * IsCommandEnabled first and then queues a menu event to the top-level window. The status text and
  * the tip are held only for a time, so the leave event and the destructor both give them back.
+ * ToolLook dims picture and label while the command is disabled; the item's update events keep it
+ * current, and the windows themselves stay enabled so that hovering and the keyboard still work.
  */
 #include "controls/items/controlitemtool.h"
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -21,6 +26,91 @@
 #include "widgets/graphs/drawhelpers.h"
 #include "widgets/windows/tipwindow.h"
 #include "widgets/windows/windowgeometry.h"
+
+namespace {
+
+// Repaints the item and the parent's area below it: the item is transparent, so what it showed
+// before lies over the parent's background and only the parent can clear it.
+void RefreshWithBackground(wxWindow* item) {
+  if (item->GetParent()) item->GetParent()->RefreshRect(item->GetRect());
+  item->Refresh();
+}
+
+// Shows on a tool whether its command can run now: normal, or with a faded picture, a grey label
+// and no hand cursor. It is the client object of the item's picture, which owns and deletes it.
+class ToolLook : public wxClientData {
+ public:
+  ToolLook(ControlItemTool& item, const wxBitmap& bitmap) : item_(item), normalBitmap_(bitmap) {}
+
+  // Only for an item that has its picture; the handlers that use this are bound after that.
+  static ToolLook& Of(const ControlItemTool& item) {
+    return *static_cast<ToolLook*>(item.GetPicture()->GetClientObject());
+  }
+
+  // Asks whether the command is enabled, shows the answer and returns it. Without a change nothing
+  // is set or repainted, because this runs in every update pass.
+  bool Sync() {
+    const bool enabled =
+        ControlItemTool::IsCommandEnabled(qvx::GetTopLevelParent(&item_), item_.GetCommandId());
+    if (enabled == enabled_) return enabled;
+    enabled_ = enabled;
+    if (enabled_) {
+      ShowNormal();
+    } else {
+      ShowDisabled();
+    }
+    // The cursor is the parent's and shared with the other items, so an item that is not hovered
+    // must leave it alone.
+    if (item_.GetHoverCount() > 0) UpdateCursor();
+    RefreshWithBackground(&item_);
+    return enabled_;
+  }
+
+  // The hand promises that a click does something, so a disabled tool does not show it. Called
+  // when the pointer enters or leaves the item, and while it is over the item.
+  void UpdateCursor() {
+    wxWindow* parent = item_.GetParent();
+    if (!parent) return;
+    const bool hand = enabled_ && item_.GetHoverCount() > 0;
+    parent->SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxCursor(wxNullCursor));
+  }
+
+  // Takes over the grey of a new system theme; the normal look needs nothing.
+  void UpdateSystemColour() {
+    if (enabled_) return;
+    SetGreyLabel();
+    RefreshWithBackground(&item_);
+  }
+
+ private:
+  void ShowNormal() {
+    item_.GetPicture()->SetBitmap(normalBitmap_);
+    item_.GetLabelWindow()->SetForegroundColour(normalColour_);
+  }
+
+  void ShowDisabled() {
+    if (!disabledBitmap_.IsOk()) disabledBitmap_ = normalBitmap_.ConvertToDisabled();
+    item_.GetPicture()->SetBitmap(disabledBitmap_);
+    // A label in its default colour gets the null colour back later. Setting the default as an
+    // explicit colour would keep the label from following a change of the system theme.
+    const wxColour colour = item_.GetLabelWindow()->GetForegroundColour();
+    const bool isDefault = colour == item_.GetLabelWindow()->GetDefaultAttributes().colFg;
+    normalColour_ = isDefault ? wxColour() : colour;
+    SetGreyLabel();
+  }
+
+  void SetGreyLabel() {
+    item_.GetLabelWindow()->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  }
+
+  ControlItemTool& item_;
+  wxBitmap normalBitmap_;
+  wxBitmap disabledBitmap_;  // made when first needed
+  wxColour normalColour_;
+  bool enabled_ = true;
+};
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemTool, ControlItem);
 
@@ -50,6 +140,7 @@
                                               wxS("staticBitmap"));
   label_ = new qvx::TransparentStaticText(this, wxID_ANY, tool.GetLabel(), wxDefaultPosition, wxDefaultSize,
                                           wxALIGN_CENTRE_HORIZONTAL, wxS("staticText"));
+  picture_->SetClientObject(new ToolLook(*this, bitmap));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(picture_, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
   column->Add(label_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -65,16 +156,28 @@
   Bind(wxEVT_LEFT_UP, &ControlItemTool::OnMouse, this);
   Bind(wxEVT_PAINT, &ControlItemTool::OnPaint, this);
   Bind(wxEVT_CHAR, &ControlItemTool::OnChar, this);
-  // Draw also shows the frame for the focus, so gaining and losing it both need a repaint. The
-  // parent's area is refreshed as well because this window is transparent and the old frame lies
-  // over the parent's background.
+  // Draw also shows the frame for the focus, so gaining and losing it both need a repaint.
   for (const wxEventType focus : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
     Bind(wxEventTypeTag<wxFocusEvent>(focus), [this](wxFocusEvent& event) {
-      if (GetParent()) GetParent()->RefreshRect(GetRect());
-      Refresh();
+      RefreshWithBackground(this);
       event.Skip();
     });
   }
+  // The command can be enabled or disabled at any time, so the look follows in the update passes.
+  // Bound for the item's own id only: the update events of the picture and the label propagate to
+  // the item too and would repeat the question. The first pass, not the constructor, asks first,
+  // so that the window's update handlers do not run while the page is still being built.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        ToolLook::Of(*this).Sync();
+        event.Skip();
+      },
+      GetId());
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    ToolLook::Of(*this).UpdateSystemColour();
+    event.Skip();
+  });
   // A label wider than the width the page gives wraps at its blanks; a
   // word wider still widens the item, so that the label shows whole.
   const bool fixedWidth = GetProperties().Has(ControlItemKeys::kWidth);
@@ -123,7 +226,8 @@
 
 // Any one of menu item, tool bar entry or update handler can veto the command. A command known to
 // none of them counts as enabled, because GetSetEnabled() stays false until a handler calls
-// Enable().
+// Enable(). It is asked in every update pass as well as before a run, so it only reads states and
+// changes none.
 bool ControlItemTool::IsCommandEnabled(wxWindow* top, int commandId) {
   if (!top) return false;
   if (auto* frame = dynamic_cast<wxFrame*>(top)) {
@@ -147,7 +251,10 @@
     // Moving from the item onto its picture may deliver the child's enter before the item's leave.
     // The count then runs 1, 2, 1, and the effects are neither started twice nor ended early.
     if (++hover_ == 1) {
-      if (GetParent()) GetParent()->SetCursor(wxCursor(wxCURSOR_HAND));
+      // The state may have changed since the last update pass, and the cursor depends on it.
+      ToolLook& look = ToolLook::Of(*this);
+      look.Sync();
+      look.UpdateCursor();
       auto* frame = dynamic_cast<wxFrame*>(top);
       if (frame && frame->GetStatusBar() && !helpPushed_) {
         frame->GetStatusBar()->PushStatusText(longHelp_, 0);
@@ -160,7 +267,7 @@
     // The test for a positive count keeps a leave without a matching enter from driving it below
     // zero.
     if (hover_ > 0 && --hover_ == 0) {
-      if (GetParent()) GetParent()->SetCursor(wxNullCursor);
+      ToolLook::Of(*this).UpdateCursor();
       PopHelp();
       tipTimer_.Stop();
       CloseTip();
@@ -178,8 +285,9 @@
 
 void ControlItemTool::RunCommand() {
   wxWindow* top = qvx::GetTopLevelParent(this);
-  // A command the window has disabled now is not run from the page either.
-  if (top == nullptr || !IsCommandEnabled(top, commandId_)) return;
+  // A command the window has disabled now is not run from the page either. Sync asks for the
+  // current state and shows it, so a refused click or key press leaves the item visibly disabled.
+  if (top == nullptr || !ToolLook::Of(*this).Sync()) return;
   wxCommandEvent command(wxEVT_MENU, commandId_);
   command.SetEventObject(this);
   // Queued so that the command runs after the current mouse or key handler has returned; a command
